The mountinfo tests check parsed and looked-up entries only partly. Some expectations compare the mount point and filesystem type but not the device number, and the table-reading test with the FIFO compares only the mount point. A wrong device could therefore go unnoticed, even though the device decides which mount holds a directory. The tests should compare the device, mount point and type of these entries. They should also cover a large device number, a filesystem type that contains an escape, and two stacked mounts that differ only in device. The existing checks must stay as strict as they are.

A `MountEntry` has four fields: `major`, `minor`, `mount_point` and `filesystem_type`. The expectations here do not treat them equally. In the parsing test, `entries[0]` is compared in full, `entries[1]` without its `major`, and `entries[2]` with neither device number. The lookup test compares only `mount_point` and `filesystem_type` of what `find_mount` returns, and the FIFO test compares only `mount_point`.

The device is the field that matters most for the lookup. `find_mount` takes the directory's `major` and `minor` and promises the longest covering entry, or the longest covering entry of the directory's own device when the first one disagrees. So whenever it returns an entry, that entry should carry the device that was asked for. The loop over the lookup cases already has `c.major` and `c.minor` at hand but never compares them with the result.

Two stacked mounts of the same type show the gap. Take 0:35 and 0:36, both tmpfs on `/mnt/twin`, and a directory `/mnt/twin/x` on device 0:35. If `find_mount` wrongly returned the upper mount, the two present comparisons would still pass, because both entries have the mount point `/mnt/twin` and the type `tmpfs`. With the device compared as well, the same wrong answer fails, since `minor` is 36 where 35 is expected. For a directory on 0:36 the upper mount is the right answer, because the last mount on a point is on top. I want both directions in one test, so that neither always taking the first nor always taking the last entry can pass.

The simplest way to close the gap would be to write out the missing `EXPECT_EQ` lines, but that makes four near-identical lines per entry, and among them a field is easily skipped. I prefer a small `expect_entry` function that takes the actual entry, an expected `MountEntry` and a label. A single comparison through an `operator==` on `MountEntry` would not say which field is wrong. Separate `EXPECT_EQ` checks name the field that differs.

One cost of a shared function is that a failure reports a line inside it and not the line of the call. The label makes up for that: every comparison prints it, so the parsing test passes the entry's index, the lookup cases pass their path, and the stacked test passes the device. `ASSERT_TRUE(found.has_value())` has to stay in the test bodies, because a fatal assertion inside the function would return only from the function, and the optional must not be dereferenced when it is empty.

With complete comparisons in place, the parsing table can usefully hold one more row. Its device is 259:1048575 and its type is written `fuse.my\040fs`. The header documents both device fields as `std::uint32_t` and the type as having its escapes decoded, so the expected entry is 259, 1048575, `/mnt/wide` and `fuse.my fs`. A parser that cut `minor` to 16 bits would give 65535 and fail, and so would one that decoded only the mount point. The row goes before the one without a final newline, so that case still ends the text. The expected count becomes 4, and the btrfs entry moves to index 3.

None of the present checks is lost. Every value compared today is still compared, either directly or through `expect_entry`, and the size assertions still come before any indexing. The btrfs entry gains its device 0:42. The entry read through the FIFO gains 0:21 and `tmpfs`, which have to agree with the row that the test writes into the FIFO.

Nothing outside the tests needs to move, since the new expectations follow from the documented behaviour of `parse_mountinfo` and `find_mount`. Aggregate initialisation of `MountEntry` relies on its field order, `major`, `minor`, `mount_point`, `filesystem_type`. If that order ever changed, swapped strings would still compile, but the comparisons would then fail at once.

@@ -17,6 +17,14 @@
 
 namespace corvane::fs {
 namespace {
+
+// Compares every field of an entry; `label` says in a failure message which entry it was.
+void expect_entry(const MountEntry& actual, const MountEntry& expected, const std::string& label) {
+  EXPECT_EQ(actual.major, expected.major) << label;
+  EXPECT_EQ(actual.minor, expected.minor) << label;
+  EXPECT_EQ(actual.mount_point, expected.mount_point) << label;
+  EXPECT_EQ(actual.filesystem_type, expected.filesystem_type) << label;
+}
 
 TEST(Mountinfo, UnescapesOctalSequencesOnly) {
   struct Case {
@@ -45,18 +53,14 @@
       "garbage\n"
       "32 22 x:41 / /bad-device rw - tmpfs tmpfs rw\n"
       "\n"
+      "34 22 259:1048575 / /mnt/wide rw - fuse.my\\040fs source rw\n"
       "33 22 0:42 /sub /var/lib/x rw - btrfs /dev/sdb2 rw";  // no final newline
   const auto entries = parse_mountinfo(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].mount_point, "/");
-  EXPECT_EQ(entries[0].filesystem_type, "ext4");
-  EXPECT_EQ(entries[0].major, 0u);
-  EXPECT_EQ(entries[0].minor, 21u);
-  EXPECT_EQ(entries[1].mount_point, "/mnt/my disk");
-  EXPECT_EQ(entries[1].filesystem_type, "fuse.sshfs");
-  EXPECT_EQ(entries[1].minor, 40u);
-  EXPECT_EQ(entries[2].mount_point, "/var/lib/x");
-  EXPECT_EQ(entries[2].filesystem_type, "btrfs");
+  ASSERT_EQ(entries.size(), 4u);
+  expect_entry(entries[0], {0, 21, "/", "ext4"}, "entry 0");
+  expect_entry(entries[1], {0, 40, "/mnt/my disk", "fuse.sshfs"}, "entry 1");
+  expect_entry(entries[2], {259, 1048575, "/mnt/wide", "fuse.my fs"}, "entry 2");
+  expect_entry(entries[3], {0, 42, "/var/lib/x", "btrfs"}, "entry 3");
 }
 
 TEST(Mountinfo, MatchesWholeComponentsOnly) {
@@ -113,8 +117,20 @@
       continue;
     }
     ASSERT_TRUE(found.has_value()) << c.path;
-    EXPECT_EQ(found->mount_point, c.mount_point) << c.path;
-    EXPECT_EQ(found->filesystem_type, c.type) << c.path;
+    expect_entry(*found, {c.major, c.minor, c.mount_point, c.type}, c.path);
+  }
+}
+
+// The two mounts on /mnt/twin share their mount point and type, so only the device tells them apart.
+TEST(Mountinfo, TellsStackedMountsOfOneTypeApartByDevice) {
+  const auto entries = parse_mountinfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:35 / /mnt/twin rw - tmpfs lower rw\n"
+      "3 1 0:36 / /mnt/twin rw - tmpfs upper rw\n");
+  for (const std::uint32_t minor : {35u, 36u}) {
+    const auto found = find_mount(entries, "/mnt/twin/x", 0, minor);
+    ASSERT_TRUE(found.has_value()) << minor;
+    expect_entry(*found, {0, minor, "/mnt/twin", "tmpfs"}, "device 0:" + std::to_string(minor));
   }
 }
 
@@ -149,7 +165,7 @@
   ASSERT_TRUE(reader_cloexec.has_value()) << "the reader's descriptor was not found";
   EXPECT_TRUE(*reader_cloexec);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mount_point, "/srv");
+  expect_entry(entries[0], {0, 21, "/srv", "tmpfs"}, "entry read from the FIFO");
 }
 
 TEST(Mountinfo, ReadsThisProcessTable) {
